When the headless terminal test fails, its messages rarely say why. A pseudo-terminal that cannot be created, a program that cannot be executed, a wait that runs out, and a program that exits early or dies on a signal all look much alike, and a program that ignores the stop signal hangs the test forever. A failed check on the child program should state the cause, the exit status or signal where it is known, and the output so far. Waiting for the program's end should be limited too. What a healthy run must satisfy stays the same.

The helper that runs the program on a pseudo-terminal knows quite a lot when something goes wrong, but it passes almost none of it on. `waitFor` returns a bare false, `finish` returns -1, `resize` and `signal` return nothing, and the test then prints at most `child.output`. Someone reading a failed run has to guess which of several different faults occurred, so I want the helper to remember what it saw and the checks to print it.

The first gap is at the start. If `forkpty` fails, `pid_` is negative and `ASSERT_TRUE(child.started())` reports only that false is not true, although `errno` holds the reason at that moment. If `execve` fails in the child, the child leaves with `_exit(127)` and writes nothing, so `waitFor` sees a closed terminal and the assertion prints an empty string.

The second gap is in `waitFor`. Its condition `!read(500) || clock.elapsed() > 120000` merges two quite different events: the output ended, or two minutes passed without the text. The first points to a crash or an early exit, the second to a program that is stuck or slow. Both give the same false and the same printed output.

The third gap is in `read`. A result of `poll` that is zero or below returns true, so a real `poll` error is treated as silence. In the other direction, any `::read` result of zero or below returns false, so an unexpected error is indistinguishable from the normal close. On Linux the master side of a pseudo-terminal reports `EIO` once the other side is closed, so `EIO` must count as the ordinary end and not be recorded as a fault. `EINTR`, from either call, only means that the caller should try again.

The fourth gap is the most unpleasant one. `finish` loops on `while (read(1000))` with no limit and then calls a blocking `waitpid`. A program that ignores SIGINT while keeping the terminal open holds the test there, and the only message would come from whatever kills the test from outside. The neighbouring `Child` helper for ordinary processes already gives the program 300000 milliseconds to end, so I take the same limit here.

I keep the causes in a list inside `TerminalChild` and add a `report` function that joins them with the program's ending and its output. The alternative is to call `ADD_FAILURE` inside the helper, but then one fault would show up as two failures, and the helper would decide what counts as a failure. The boolean results already drive the assertions well, so they stay, and `resize` and `signal` gain one each. Exceptions would also work, but they would turn a readable check into an abort with less context.

For the failed `execve` I let the child write the reason to standard error before `_exit(127)`. After `forkpty` that descriptor is the terminal, so the text arrives in `output` by the path that already exists. A separate pipe for the error number would be the stricter design, but it adds descriptors and closing rules for no better message. Suppose the binary is missing: today the message is empty, and afterwards the output reads "cannot execute", the path and "No such file or directory", next to "exited with status 127".

To name the ending I need the exit status when `waitFor` fails as well, not only in `finish`. A blocking `waitpid` would be wrong there, because a program can close its terminal and keep running. I therefore use one helper that polls with `WNOHANG` up to a limit and stores the status when it gets one. `waitFor` allows it five seconds, since the status is only extra information at that point. `finish` allows the full limit, because the status is its result.

Consider a program that crashes with SIGSEGV before the first live line in the English pass. At present `waitFor("rows/s")` returns false and the assertion prints only the log lines so far. With the change it records that the output ended before "rows/s" appeared, and the report adds that the program was ended by signal 11 with the system's name for it. If the same crash comes after SIGINT, `finish` still returns -1, but the report names the signal where today there is only the number -1.

Now consider a program that never reacts to SIGINT. The present loop has no exit for it. Under the new lines, once more than 300000 milliseconds have passed, `finish` records that the program did not end within 300 s, sends SIGKILL and collects the status. `WIFEXITED` is then false, so the result is -1 and `EXPECT_EQ(child.finish(), 1)` fails with an explanation.

One detail in `waitFor` needs care. The present code checks the clock after a read, so text that arrives in the very last read can still be reported as absent. A message saying the text did not appear would then be false. I check the clock at the top of the loop body instead, so the loop condition always examines the latest output first. The limit itself stays at 120000 milliseconds.

Ownership of the process also matters. Once the status is collected, the pid must not be waited for again, so the helper sets `exited_` exactly when `waitpid` returns the pid, and it returns at once if that flag is already set. If no status arrives, `exited_` stays false. The report then says that there is no exit status yet, which is all the helper can truthfully claim, rather than asserting that the program is still running.

`errno` is fragile, so the function that records a system error copies it before building any string. The constructor calls it directly after `forkpty`, and the other callers do so directly after the failing call. The list of problems is a member with its own initialisation, so it is ready when the constructor body runs.

In the test itself, every check on the child prints the report, and the results of the resize and of the signal are now asserted. Both calls succeed on a healthy run, so nothing new is demanded of the program, and a failure there is caught at its origin instead of appearing later as a missing live line or a long wait. The expected exit status of 1 and the rule that a live line must follow the resize stay as they are. I do not add a case that provokes these faults, because that would need a deliberately misbehaving program; the existing English and Chinese passes exercise the normal path through all of the reworked functions.

@@ -14,7 +14,10 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -101,8 +104,12 @@
         size.ws_row = 24;
         size.ws_col = static_cast<unsigned short>(columns);
         pid_ = ::forkpty(&master_, nullptr, nullptr, &size);
+        if (pid_ < 0)
+            noteSystemError("forkpty");
         if (pid_ == 0) {
             ::execve(argv[0], argv.data(), envp.data());
+            // Standard error is the terminal here: the reason arrives with the output.
+            ::dprintf(STDERR_FILENO, "cannot execute %s: %s\n", argv[0], std::strerror(errno));
             ::_exit(127);
         }
     }
@@ -119,58 +126,148 @@
 
     bool started() const { return pid_ > 0; }
 
-    // Reads what the program wrote for up to `milliseconds`; false once the terminal closed.
+    // Reads what the program wrote for up to `milliseconds`; false once the terminal closed or
+    // reading it failed (the report then names the error).
     bool read(int milliseconds)
     {
         pollfd fd{master_, POLLIN, 0};
-        if (::poll(&fd, 1, milliseconds) <= 0)
+        const int ready = ::poll(&fd, 1, milliseconds);
+        if (ready < 0 && errno != EINTR) {
+            noteSystemError("poll");
+            return false;
+        }
+        if (ready <= 0)
             return true;
         char buffer[4096];
         const ssize_t n = ::read(master_, buffer, sizeof buffer);
+        if (n < 0 && errno == EINTR)
+            return true;
+        // EIO is how Linux tells that the program's side is closed: the usual end, no failure.
+        if (n < 0 && errno != EIO)
+            noteSystemError("read");
         if (n <= 0)
             return false;
         output += QString::fromUtf8(buffer, n);
         return true;
     }
 
-    // Reads until `text` has appeared after `from`; false when the program ended first.
+    // Reads until `text` has appeared after `from`; false when the output ended first or the
+    // time ran out (the report tells which).
     bool waitFor(const QString& text, qsizetype from = 0)
     {
         QElapsedTimer clock;
         clock.start();
         while (output.indexOf(text, from) < 0) {
-            if (!read(500) || clock.elapsed() > 120000)
+            if (clock.elapsed() > textLimit) {
+                problems_.append(QStringLiteral("\"%1\" did not appear within %2 s").arg(text).arg(textLimit / 1000));
                 return false;
+            }
+            if (!read(500)) {
+                problems_.append(QStringLiteral("the output ended before \"%1\" appeared").arg(text));
+                reap(5000);  // for the report: how the program ended
+                return false;
+            }
         }
         return true;
     }
 
-    void resize(int columns)
+    bool resize(int columns)
     {
         winsize size = {};
         size.ws_row = 24;
         size.ws_col = static_cast<unsigned short>(columns);
-        ::ioctl(master_, TIOCSWINSZ, &size);
-    }
-
-    void signal(int number) { ::kill(pid_, number); }
-
+        if (::ioctl(master_, TIOCSWINSZ, &size) == 0)
+            return true;
+        noteSystemError("ioctl(TIOCSWINSZ)");
+        return false;
+    }
+
+    bool signal(int number)
+    {
+        if (::kill(pid_, number) == 0)
+            return true;
+        noteSystemError("kill");
+        return false;
+    }
+
+    // Reads the rest of the output and returns the exit status; -1 when there is none. A program
+    // that does not end in time is killed.
     int finish()
     {
+        QElapsedTimer clock;
+        clock.start();
         while (read(1000)) {
-        }
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            if (clock.elapsed() > endLimit) {
+                problems_.append(QStringLiteral("the program did not end within %1 s and was killed").arg(endLimit / 1000));
+                ::kill(pid_, SIGKILL);
+                break;
+            }
+        }
+        if (!reap(endLimit)) {
+            problems_.append(QStringLiteral("no exit status came after the end of the output"));
+            return -1;
+        }
+        return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1;
+    }
+
+    // For the message of a failed check: what went wrong, how the program ended, what it wrote.
+    std::string report() const
+    {
+        return (problems_ + QStringList{"the program " + ending(), "its output:", output}).join('\n').toStdString();
     }
 
     QString output;
 
 private:
+    static constexpr int textLimit = 120000;  // milliseconds for a text to appear
+    static constexpr int endLimit = 300000;   // milliseconds for the program to end
+
+    // Records the failure of a system call; to be called before anything else changes errno.
+    void noteSystemError(const char* call)
+    {
+        const int number = errno;
+        problems_.append(QString::fromLatin1(call) + " failed: " + QString::fromLocal8Bit(std::strerror(number)));
+    }
+
+    // Waits up to `milliseconds` for the program's exit status; false when none came.
+    bool reap(int milliseconds)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (!exited_) {
+            const pid_t ended = ::waitpid(pid_, &status_, WNOHANG);
+            if (ended == pid_) {
+                exited_ = true;
+            } else if (ended < 0 && errno != EINTR) {
+                noteSystemError("waitpid");
+                return false;
+            } else if (clock.elapsed() > milliseconds) {
+                return false;
+            } else {
+                QThread::msleep(10);
+            }
+        }
+        return true;
+    }
+
+    QString ending() const
+    {
+        if (pid_ <= 0)
+            return QStringLiteral("was not started");
+        if (!exited_)
+            return QStringLiteral("has no exit status yet");
+        if (WIFSIGNALED(status_)) {
+            const int number = WTERMSIG(status_);
+            return QStringLiteral("was ended by signal %1 (%2)").arg(number).arg(QString::fromLocal8Bit(::strsignal(number)));
+        }
+        return QStringLiteral("exited with status %1").arg(WEXITSTATUS(status_));
+    }
+
     int master_ = -1;
     pid_t pid_ = -1;
     bool exited_ = false;
+    int status_ = 0;         // as waitpid gave it, once exited_
+    QStringList problems_;   // what went wrong, in order
 };
 
 class HeadlessTerminal : public testing::Test {
@@ -203,22 +300,22 @@
     for (const char* language : {"en", "cn"}) {
         SCOPED_TRACE(language);
         TerminalChild child({"--headless", settingsPath, "--language", language}, home.path(), 80);
-        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.started()) << child.report();
         const QString rate = QString::fromLatin1(language) == "cn" ? QStringLiteral("行/秒") : QStringLiteral("rows/s");
-        ASSERT_TRUE(child.waitFor(rate)) << child.output.toStdString();
+        ASSERT_TRUE(child.waitFor(rate)) << child.report();
         TerminalScreen screen(80);
         screen.feed(child.output);
         const qsizetype before = child.output.size();
 
-        child.resize(60);
+        ASSERT_TRUE(child.resize(60)) << child.report();
         QThread::msleep(1500);  // a live line drawn at the old width may still be on its way, on a busy machine too
         child.read(0);  // what arrived meanwhile, if anything
         const qsizetype resized = child.output.size();
         screen.feed(child.output.mid(before, resized - before));
         screen.resize(60);
-        ASSERT_TRUE(child.waitFor(rate, resized)) << "no live line after the resize: " << child.output.toStdString();
-        child.signal(SIGINT);
-        EXPECT_EQ(child.finish(), 1) << child.output.toStdString();
+        ASSERT_TRUE(child.waitFor(rate, resized)) << "no live line after the resize: " << child.report();
+        ASSERT_TRUE(child.signal(SIGINT)) << child.report();
+        EXPECT_EQ(child.finish(), 1) << child.report();
         screen.feed(child.output.mid(resized));
 
         ASSERT_FALSE(screen.liveDrawings.isEmpty());
